The order confirmation window always grows to the full size of the summary, and the user cannot resize it. An order with a very long note, or one that runs over many lines, can therefore make the window larger than the screen and push the Evet and Hayır buttons out of reach. The summary should take up only a limited share of the screen, and the rest of its text should be reachable by scrolling, also from the keyboard. Ordinary orders should look as they do now, and the confirmation should still open with Evet focused first.

Label2 holds the order summary and is added directly to the dialog's QVBoxLayout, which uses SetFixedSize. That constraint gives the window exactly the size hint of its layout, and the user cannot change it. Label2 is a plain-text label and nothing near it limits its size, so its size hint is as wide as the longest line and as tall as all the lines together. The window follows that hint whatever the screen can show.

The basket tab fills Label2 with the result of SiparisOzetiMetni before it runs the dialog. That text includes aciklama, the free note of the order, which is the field most likely to be long. If the note is typed as one long line, the window becomes too wide. If the note itself contains line breaks, the window becomes too tall. The panel with the buttons comes last in the vertical layout, so a tall summary pushes Evet and Hayır below the screen edge. Button2 is the last widget in its row, so a wide summary probably pushes Hayır past the right edge.

Shortening or wrapping the text in SiparisOzetiMetni is the wrong place to solve this. Its output is a fixed set of lines joined with CR LF, tests call it directly, and the values line up only because each label part has the same width. Word wrap on Label2 would break that column as well, because a continued value would restart at the left margin. It would also do nothing for a note with many lines. The text should stay as it is, and the space it takes should be limited.

Dropping SetFixedSize so that the user can resize the window does not help enough either. The first size would still come from the size hint, and a label that is made smaller than its text simply cuts the text off. A confirmation that hides part of the order without any sign is worse than one that is too large. I therefore put Label2 inside a scroll area and leave the fixed-size behaviour alone, so the window still adapts to its content, but to content with a limit.

A plain QScrollArea is not sufficient, because its own size hint is capped at a modest size based on the font, and many ordinary summaries would probably get scroll bars they do not need. I want the hint to equal the label's hint until a limit is reached. A small subclass in the anonymous namespace, OzetAlani, overrides sizeHint for that. The limit is three quarters of the available screen width and half of the available height, which leaves room for the warning, the question and the buttons. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Take an available area of 1920 by 1040 pixels and a note of 300 characters on one line. With its eleven-character label the line has 311 characters, and at roughly 10 pixels per character in the 16-pixel font that is about 3100 pixels. Today the window becomes at least that wide and cannot fit on the screen. With the limit, the summary is 1440 pixels wide and gets a horizontal scroll bar. A short summary of, say, 400 by 130 pixels is under both limits, so the area takes exactly the size of the label and no scroll bar appears.

A scroll bar on one axis takes room from the other. Without a correction, a summary that is only too wide would lose some height to the horizontal bar and would then need a vertical bar for no good reason. So sizeHint adds the thickness of the bar to the other dimension and applies the limit afterwards. If that addition itself goes over the limit, both bars appear and all the text can still be reached.

Moving the label also changes who learns about a new text. While Label2 sits directly in the dialog's layout, setText invalidates that layout. Inside the scroll area the request goes to the viewport instead, and only while the viewport is visible. OzetAlani therefore calls updateGeometry on LayoutRequest, which covers a text that changes while the window is open. It does the same on Show, which covers a text that was set after the layout had already computed its size.

Focus needs care too. A scroll area accepts keyboard focus by default, and this one is created before the buttons, so it would receive the initial focus instead of Evet. I place it after Button2 in the tab order. Evet keeps the first focus, and a user without a mouse can still tab to the summary and scroll it with the arrow keys. The cost is one extra tab stop even when nothing needs scrolling, which I accept.

For callers, Label2 remains the same public QLabel with the same object name, font and plain-text format, so filling it works as before. Its parent becomes the viewport of the scroll area, which matters only to code that relies on the direct parent. A findChild call still finds it, because that search is recursive. The frame is switched off so that a normal summary does not gain a border.

A test should set a short summary and check that the area's size hint equals that of Label2. It should then set one line of several thousand characters, and separately a text of several hundred lines, and check that the hint stays within three quarters of the available width and half of the available height. It is also worth setting a longer text while the dialog is shown and checking that the window grows, and checking that Button1 comes before the scroll area in the focus chain.

@@ -2,14 +2,19 @@
  * Builds the order confirmation text and dialog: SiparisOzetiMetni turns an order summary into
  * aligned lines, and TONAYSIP shows that text above a red warning and a question, with Evet and
  * Hayır closing it as accepted or rejected. The caller fills the two labels before running the
- * dialog.
+ * dialog. A summary too large for its share of the screen scrolls, so that the buttons below it
+ * stay within reach.
  */
 #include "basket/onaysip.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,46 @@
     f.setBold(true);
     return f;
 }
+
+// Holds the summary label. It is exactly as large as the label while that fits into three quarters
+// of the available screen width and half of the available height; beyond that it scrolls.
+class OzetAlani : public QScrollArea
+{
+public:
+    OzetAlani(QLabel *metin, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the area but never gets smaller than its text, so nothing is cut off.
+        setWidgetResizable(true);
+        setWidget(metin);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize ekran = screen()->availableSize();
+        const QSize sinir(ekran.width() * 3 / 4, ekran.height() / 2);
+        const QSize metin = widget()->sizeHint();
+        QSize boyut = metin;
+        // A scroll bar on one axis takes room from the other; without this allowance a summary
+        // that is only too wide would need a vertical bar as well.
+        if (metin.width() > sinir.width())
+            boyut.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (metin.height() > sinir.height())
+            boyut.rwidth() += verticalScrollBar()->sizeHint().width();
+        return boyut.boundedTo(sinir);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A new label text reaches the area as LayoutRequest, and only while it is visible; Show
+        // covers a text set before that. Either way the dialog has to ask for the size again.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+};
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget *parent)
@@ -57,6 +102,8 @@
     Label2->setFont(sabitAralikli(16));
     // PlainText keeps order values such as the note from being read as rich text.
     Label2->setTextFormat(Qt::PlainText);
+    auto *ozetAlani = new OzetAlani(Label2, this);
+    ozetAlani->setObjectName(u"OzetAlani"_s);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(u"Label3"_s);
@@ -81,6 +128,10 @@
     Button2->setObjectName(u"Button2"_s);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The scroll area accepts focus for keyboard scrolling; placed last, it leaves the initial
+    // focus to Evet.
+    setTabOrder(Button1, Button2);
+    setTabOrder(Button2, ozetAlani);
 
     auto *alt = new QWidget(this);
     alt->setObjectName(u"Panel1"_s);
@@ -90,11 +141,11 @@
     altDuzen->addWidget(Button2);
 
     auto *duzen = new QVBoxLayout(this);
-    duzen->addWidget(Label2);
+    duzen->addWidget(ozetAlani);
     duzen->addWidget(Label3);
     duzen->addWidget(Label1);
     duzen->addWidget(alt);
-    // SetFixedSize makes the window take its layout's size hint, so it grows to fit the summary
-    // and cannot be resized by the user.
+    // SetFixedSize makes the window take its layout's size hint, so it grows with the summary up
+    // to the limit set by OzetAlani and cannot be resized by the user.
     duzen->setSizeConstraint(QLayout::SetFixedSize);
 }
